Several accessibility tree tests read a screen's children at fixed places, or its last child, without first making sure that those children exist. When a screen comes back empty or shorter than expected, the test reads past the end of a vector. That is undefined behaviour, and it can take down the test program instead of producing a readable failure. Such a test should fail cleanly, say which place was wanted and which children the screen really has, and carry on with its remaining checks. What the tests expect of a correct tree must stay the same.

The weakness starts in `screenOf`. It checks with `EXPECT_FALSE` that the window has children, and on a childless window it records a failure and returns `node{}`. That protects its own call to `back()`, but the result goes to a test that knows nothing of the problem. The test then uses expressions such as `screen.children[2]`, and an empty node has no children at all. So the guard only moves the out-of-range read from the fixture into the test body.

The same holds for a screen that exists but is shorter than the test assumes. The choose screen test reads `screen.children[2]` for the first card, and after the key presses it reads places 2 and 6 of a fresh tree. The work screen test reads `all[2]` and `all[3]`. The done screen test reads `all[0]` and calls `all.back()`. The key test ends with `after.children[2].focused`. `operator[]` and `back()` on a `std::vector` make no promise when the element is missing, so these reads are undefined behaviour exactly when the test has something to report.

The checks before those reads do not help. `EXPECT_THAT` with a list matcher records a mismatch and lets the function continue. In the key test the sizes are compared with `ASSERT_EQ`, but two empty lists have equal sizes, the loop then compares nothing, and the next statement reads index 2 of an empty vector. A crash there can also cost the results of any tests that would have run later in the same process.

One remedy would be a fatal size check before each group of reads. It works in a test body, but it repeats the index as a separate number that can drift from the read it protects, and it gives up every later check in the test. The fixture already shows another pattern in `screenOf`: record a failure with `EXPECT`, then return an empty node that is safe to inspect. I prefer to extend that pattern, because the bound and the read then sit in one place and the independent checks after a missing child still run.

I therefore want two small fixture functions. `childAt` takes a node and a place, checks the place against the number of children, and returns a copy of the child or `node{}`. `lastChildOf` does the same for the final child. `screenOf` needs exactly that second operation, so it can keep its check on `part::window` and leave the rest to `lastChildOf`. Both have to use `EXPECT`, since an `ASSERT` needs a function that returns void, and both return by value, so the result still outlives the temporary root in `screenOf(tree())`.

The failure text matters as much as the safety. Two bare sizes say that something is missing but not what. `saidAll` already turns children into short texts, so `childAt` can print that list with `testing::PrintToString`, and the reader of the failure sees which elements the screen really had. For `lastChildOf` there is no list to show, so it names the parent through `said` instead.

Take a window without children in the choose screen test. Today `screenOf` reports the empty list and returns `node{}`, and `screen.children[2].description` then reads beyond an empty vector, with no defined result. With `childAt(screen, 2)` the comparison of 2 with 0 fails and prints an empty list. The returned node has the description "", which differs from "Note 0", and an all-zero rectangle, which differs from the pinned one. The test fails several times over, but every value it touches is valid.

Take next a work screen with only three children. `all[2]` is still in range, while `all[3]` is not, and today that second read is undefined. With `childAt(screen, 3)` the comparison of 3 with 3 fails and the three children are printed. `said` turns the empty node into "text '' hidden", which does not contain "so far", so the second check fails as well. On a correct tree `childAt` returns the same child that the index reaches today, and `said` gives the same text that `all` holds at that place.

An empty node must not let a check slip through by accident. It cannot, because both functions record their own failure before they return it, so the test is marked failed whatever the caller compares afterwards. This also settles the key test: two empty lists still get past `ASSERT_EQ` and the loop, but asking for place 2 then fails with a clear message. I want a short comment there, since the reason is easy to miss.

The expected texts, the rectangle, the places and the order all stay as they are, so a tree that satisfies the tests today should satisfy them afterwards. The list checks through `all` in the work and done screen tests can stay, because matching a whole list is safe at any length. Only reads of one particular child need the new route. The comment that explains index 2 on the choose screen belongs next to the place where the card is fetched, with the remark about the pinned rectangle kept beside the rectangle.

@@ -83,14 +83,24 @@
     f.draw();
     return treeOf(*f.app);
   }
-  // The screen's panel: the window's last child.
+  // The child of `n` at place `i`, counted from 0. When `n` has too few, the test fails and tells
+  // the children there are; the empty node returned then is safe for the checks that follow.
+  node childAt(const node& n, size_t i) {
+    // An EXPECT check, because ASSERT needs a function that returns void.
+    EXPECT_LT(i, n.children.size())
+        << "the children are " << testing::PrintToString(saidAll(n.children));
+    return i < n.children.size() ? n.children[i] : node{};
+  }
+  // The last child of `n`, with a failure and an empty node when it has none, as in `childAt`.
+  node lastChildOf(const node& n) {
+    EXPECT_FALSE(n.children.empty()) << "no children under " << said(n);
+    return n.children.empty() ? node{} : n.children.back();
+  }
+  // The screen's panel: the window's last child. The result is a copy, so it outlives the
+  // temporary root in `screenOf(tree())`.
   node screenOf(const node& root) {
-    // These are EXPECT checks because ASSERT needs a function that returns void. The empty node
-    // returned below keeps `back()` off an empty list. The result is a copy, so it outlives the
-    // temporary root in `screenOf(tree())`.
     EXPECT_EQ(root.kind, part::window);
-    EXPECT_FALSE(root.children.empty());
-    return root.children.empty() ? node{} : root.children.back();
+    return lastChildOf(root);
   }
 };
 
@@ -141,18 +151,20 @@
                           "time, so fewer is faster.'",
                           "check box 'Target 0'", "check box 'Target 1' checked", "button 'Back'",
                           "button 'Select all'", "button 'Build 1'"));
+  // Index 2 is the first card, after the two texts.
+  const node card = childAt(screen, 2);
   // The card's note is its description, not a text of its own.
-  EXPECT_EQ(screen.children[2].description, "Note 0");
-  // Index 2 is the first card, after the two texts. Its rectangle is pinned to whole numbers, so a
-  // change in the screen's layout has to be followed here.
-  EXPECT_EQ(screen.children[2].r, (irect{36, 180, 302, 236}));
+  EXPECT_EQ(card.description, "Note 0");
+  // The rectangle is pinned to whole numbers, so a change in the screen's layout has to be
+  // followed here.
+  EXPECT_EQ(card.r, (irect{36, 180, 302, 236}));
 
   // Ticking through the target changes the state, and the focus follows the keys.
   f.press(key::tab);
   f.press(key::space);
   screen = screenOf(treeOf(*f.app));
-  EXPECT_EQ(said(screen.children[2]), "check box 'Target 0' focused checked");
-  EXPECT_EQ(said(screen.children[6]), "button 'Build 2'");
+  EXPECT_EQ(said(childAt(screen, 2)), "check box 'Target 0' focused checked");
+  EXPECT_EQ(said(childAt(screen, 6)), "button 'Build 2'");
 }
 
 // Sets up a run in the middle of its work, with the details open so that the output lines are
@@ -181,8 +193,8 @@
   EXPECT_DOUBLE_EQ(bar->value, 3.0 / 11);
   EXPECT_EQ(bar->r, (irect{36, 196, 864, 210}));
   // Between the step line and the elapsed line, as drawn.
-  EXPECT_EQ(all[2], "progress bar 'Build progress'");
-  EXPECT_THAT(all[3], testing::HasSubstr("so far"));
+  EXPECT_EQ(said(childAt(screen, 2)), "progress bar 'Build progress'");
+  EXPECT_THAT(said(childAt(screen, 3)), testing::HasSubstr("so far"));
 }
 
 TEST_F(Access, DoneScreenNamesPlayButtonsWholeAndTellsHiddenOnes) {
@@ -195,13 +207,13 @@
   f.app->msg = "Could not start it: gone";
   const node screen = screenOf(tree());
   const std::vector<std::string> all = saidAll(screen.children);
-  EXPECT_EQ(all[0], "text 'Ready to play'");
+  EXPECT_EQ(said(childAt(screen, 0)), "text 'Ready to play'");
   EXPECT_THAT(all, Contains("button 'Play Game0'"));
   EXPECT_THAT(all, Contains("button 'Play Game9' hidden"));
   EXPECT_THAT(all, Contains("button 'Add shortcuts to the desktop'"));
   EXPECT_THAT(all, Contains("button 'Rebuild'"));
   // The status comes after every other node of the screen, whatever was drawn last.
-  EXPECT_EQ(all.back(), "status 'Could not start it: gone'");
+  EXPECT_EQ(said(lastChildOf(screen)), "status 'Could not start it: gone'");
   // The message's own drawn line is the status, not a text beside it.
   EXPECT_THAT(all, Not(Contains("text 'Could not start it: gone'")));
 }
@@ -279,7 +291,9 @@
   ASSERT_EQ(before.children.size(), after.children.size());
   for (size_t i = 0; i < before.children.size(); ++i)
     EXPECT_EQ(before.children[i].key, after.children[i].key) << i;
-  EXPECT_TRUE(after.children[2].focused);
+  // Two empty lists would get past the checks above; asking for a child by its place fails on
+  // them.
+  EXPECT_TRUE(childAt(after, 2).focused);
 }
 
 }  // namespace
